The notice test on X11 relies on xprop to learn whether the X server holds a frame for the window. If xprop cannot be started, does not finish in time or exits with an error, the test treats this as "no frame announced". The run that expects no frame can then pass although the server was never asked, and the run that expects one fails with a message that points to the window manager. A failed query should fail the test in both runs and say what went wrong. A window that really has no frame must still be accepted.

ReportedSides returns an optional pair, and that optional carries two different facts. It is empty when xprop answered and the window has no _NET_FRAME_EXTENTS, which is a legitimate result. It is also empty when waitForFinished returns false, so a missing program or a timeout looks the same. The exit code is not read at all: an xprop that stops with an error leaves nothing on standard output that the regular expression could match, and the function again returns std::nullopt.

The test then compares seen.sides.has_value() with expectFrame. When expectFrame is false, a failed query satisfies this assertion. The sides fall back to 0 and 0, outer becomes the client width, and the remaining checks compare the program with itself instead of with the server. That defeats the purpose of the test, which is to hold the program's outer width against an independent source. When expectFrame is true, the failure is noticed, but the message only says that no frame was reported, so whoever reads it probably starts looking at the window manager.

Take a machine without xprop, a client width of 256 and expectFrame false. At present waitForFinished returns false, sides is empty, has_value() equals expectFrame, and outer is 256 + 0 + 0 = 256. If the program also assumes no frame, everything passes. With the new code, failure holds "xprop did not finish: " followed by QProcess's error text, and the assertion on failure stops the test before any width is compared. If xprop is present and prints "_NET_FRAME_EXTENTS:  not found.", failure stays empty, sides stays empty, and the run goes on with outer at 256 as it does now.

I want the two facts in separate fields, so ReportedSides returns a small FrameReport with a failure text and the optional sides. A nested optional would also separate them, but it would be easy to misread and could not carry the reason. Calling ADD_FAILURE inside ReportedSides would be shorter. However, it is not fatal, so the misleading assertion about the frame would still run and add its own message in the run that expects a frame. Keeping the reason in Seen lets the test body decide, next to its other assertions.

Three conditions count as a failed query. The first is the existing waitForFinished check with its limit of 10000 milliseconds. The second is an exit status other than NormalExit or an exit code other than 0, where standard error supplies the reason. The third is output that does not name the property. When a property is absent, xprop still prints its name and exits with 0, so checking for the name accepts that answer without depending on the wording that follows it. An answer that names the property but does not match the four numbers still counts as no frame, as it does today.

The successful path keeps its meaning. For output such as "_NET_FRAME_EXTENTS(CARDINAL) = 4, 4, 23, 4", the regular expression still captures 4 and 4, and a client width of 256 still gives an outer width of 264 and an expected button position of (264 - 75) / 2 = 94. The width and button expectations need no change, because left and right are still taken from the same pair with the same fallback.

The order of the assertions matters. The check that the notice was fitted stays first, because a Seen that was never filled in has an empty failure text and would otherwise look like a successful query. The check on failure comes next, and only then is the presence of a frame compared with expectFrame.

The distinction itself deserves a test, since the notice test only exercises queries that succeed. Window id 0 is never a valid window, so xprop rejects it and exits with an error. The new case asks about that id and expects a failure text and no sides. It depends neither on a window manager nor on expectFrame, so it should hold in both runs. Under the present return type the same query would give an empty optional, exactly like a window without a frame.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// The frame's left and right sides as the X server holds them for the window; none
-// when no window manager has announced one.
-std::optional<std::pair<int, int>> ReportedSides(WId window) {
+// What xprop tells about a window's frame. A query that failed is kept apart from the
+// answer that no window manager has announced a frame.
+struct FrameReport {
+  std::string failure;  // why there is no answer; empty when there is one
+  std::optional<std::pair<int, int>> sides;  // left and right, as the X server holds them
+};
+
+FrameReport ReportedSides(WId window) {
+  FrameReport report;
   QProcess xprop;
   xprop.start("xprop", {"-id", QString::number(window), "_NET_FRAME_EXTENTS"});
-  if (!xprop.waitForFinished(10000)) return std::nullopt;
+  if (!xprop.waitForFinished(10000)) {
+    report.failure = "xprop did not finish: " + xprop.errorString().toStdString();
+    return report;
+  }
+  if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+    report.failure = "xprop failed: " + xprop.readAllStandardError().toStdString();
+    return report;
+  }
   const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+  // A property the window does not have is still named in the answer, as not found.
+  if (!out.contains("_NET_FRAME_EXTENTS")) {
+    report.failure = "xprop gave no answer: " + out.toStdString();
+    return report;
+  }
   const QRegularExpressionMatch sides = QRegularExpression(R"(= (\d+), (\d+), \d+, \d+)").match(out);
-  if (!sides.hasMatch()) return std::nullopt;
-  return std::pair{sides.captured(1).toInt(), sides.captured(2).toInt()};
+  if (sides.hasMatch()) report.sides = std::pair{sides.captured(1).toInt(), sides.captured(2).toInt()};
+  return report;
 }
 
 bool WaitLong(const std::function<bool()>& done) {
@@ -41,7 +59,7 @@
 
 struct Seen {
   bool fitted = false;
-  std::optional<std::pair<int, int>> sides;
+  FrameReport frame;
   int clientWidth = 0;
   int outerWidth = 0;
   int buttonLeft = 0;
@@ -55,7 +73,7 @@
     const auto* geometry = notice->findChild<WindowGeometry*>();
     seen.fitted = WaitLong([&] { return notice->isVisible() && !geometry->Waiting(); });
     QTest::qWait(200);  // anything the window manager still does to it
-    seen.sides = ReportedSides(notice->winId());
+    seen.frame = ReportedSides(notice->winId());
     seen.clientWidth = notice->width();
     seen.outerWidth = geometry->Rect().width();
     seen.buttonLeft = notice->findChild<TOkbutton*>()->x();
@@ -70,12 +88,21 @@
   for (const std::string& text : {std::string("Datei nicht gefunden"), std::string()}) {
     const Seen seen = ShowAndLook(text);
     ASSERT_TRUE(seen.fitted) << "the notice was never fitted to its frame";
-    ASSERT_EQ(seen.sides.has_value(), expectFrame) << "a frame reported: " << seen.sides.has_value();
-    const auto [left, right] = seen.sides.value_or(std::pair{0, 0});
+    ASSERT_EQ(seen.frame.failure, "") << "the X server was not asked for the frame";
+    ASSERT_EQ(seen.frame.sides.has_value(), expectFrame)
+        << "a frame reported: " << seen.frame.sides.has_value();
+    const auto [left, right] = seen.frame.sides.value_or(std::pair{0, 0});
     const int outer = seen.clientWidth + left + right;
     EXPECT_EQ(seen.outerWidth, outer) << text;
     EXPECT_EQ(seen.buttonLeft, (outer - 75) / 2) << text << ": frame sides " << left << ", " << right;
   }
 }
 
+// No window has the id 0, so xprop ends with an error.
+TEST(NoticeOnX11, AFailedQueryIsNotTakenForAMissingFrame) {
+  const FrameReport report = ReportedSides(0);
+  EXPECT_NE(report.failure, "");
+  EXPECT_FALSE(report.sides.has_value());
+}
+
 }  // namespace
